The slowest-moment benchmark should draw the crowd of particles the film has built up by each moment. Today it jumps straight to the moment, so each particle system has been run at most once when the frame is drawn. The random sequence also carries over from whatever ran before, so the same moment can start differently from run to run. Reach each moment as the film does, through its cuts from the beginning and with a fresh particle state, keeping that work out of the measured time. Report how many particles are alive. The measured times may rise.

The benchmark claims to draw each moment exactly as the film draws it, but the setup does not support that claim for particles. After loading the scene it finds the shot, sets the engine's time step to 0.04 s and calls `scene.SetTime(sceneFrame)` once. For cameras, lights and meshes a single call is probably enough, because their placement is a function of time. Particles are different: a system emits, moves and kills them step by step, so their number at a given frame depends on all the frames before it.

`SetTime` runs each particle system's script once, and only if the frame lies inside that system's window. A system that has been emitting for many seconds of film therefore contributes one step's worth of particles to the measured frame. The frame can then be cheaper than the one the film draws, and `ratio_to_single_pass` can look better than it should.

There is a second problem in the same place. `particleEngine()` is one object for the whole program, and nothing in this setup resets it before the scene is parsed. Its random generator carries on from wherever the previous benchmark run left it. The runs with everything drawn and those that skip unseen objects can therefore start from different particles, although they are meant to be compared.

Take the storm's wide shot at 86800 ms. At present the scene goes straight to the scene frame for 86800 and runs one step of 0.04 s. With the new `PlayUpTo`, `int(86800 / 40)` is 2170, so the loop makes 2171 steps, the first at 0 ms and the last at 86800 ms. The barn at 23700 ms does not divide evenly: 23700 / 40 is 592.5, so there are 593 steps, the first at 20 ms. I count back from the moment instead of forward from zero, so that the last step always lands exactly on the moment that is measured.

Playing the film means following its cuts, because the cut list decides which scene frame is shown at which film time. `FindShot` parses the script text and returns a single shot, and calling it for every step would parse the same text thousands of times. I split it into `ReadCuts`, which parses once, and `FindCut`, which applies the same half-open range: the start belongs to the cut and the end does not. The expression for the scene frame moves unchanged into `Cut::SceneFrameAt`, so the measured moment keeps the camera and the scene frame it has today.

I considered playing only the last few seconds before each moment, which would be quicker. That needs a bound on how long a particle lives, and the scripts decide that, not this benchmark. Any window I picked would be a guess that could silently become wrong when a script changes. Starting from the beginning needs no such assumption, and it also makes the random sequence that leads to the moment well defined.

I also considered calling `setTime` on the particle systems directly, which would save updating the rest of the scene at every step. An emitter's helper may hang from a moving parent, however, and then its position probably depends on the renderables having been updated first. `Scene::SetTime` already does these things in the film's order, so I use it and accept the extra work. All of it happens before the measuring loop, so the cost shows up only as a longer setup. The benchmark library may call the function several times per argument pair, and each call plays the film again.

The engine is reset just before the `ZcbScene` is constructed, and the order matters. `reset()` drops every particle group, so calling it after the parse could remove groups that the scene's systems had already created. It also puts the time step back to its initial 1.0, so `PlayUpTo` has to set 0.04 s itself. It does so before every step, because a script can change the shared time step through `pTimeStep`, and such a change should not leak into the next frame. One thing to check is that no other benchmark in the same program keeps particle groups alive between runs, since the reset would take them away.

The two existing failures keep their messages and are still raised for the measured moment: no cut at that time, or a cut whose camera is missing. They are checked before the film is played, so a bad moment fails early. Earlier frames are treated more leniently. If no cut covers a frame, or its camera cannot be found, `PlayUpTo` passes over that frame. Making this an error would stop a benchmark that runs today because of a shot it never draws. The step at the moment itself cannot be passed over, because both lookups have already succeeded by then, so `currentCamera` ends up as the same camera the later drawing uses.

I want the effect to be visible in the report, so a `live_particles` counter goes beside `single_pass_ms`. It adds up the counts of all groups in the engine's table, skipping ids that have been freed. It counts particles that are alive, not those the camera can see, which is the right figure for judging whether the run-up worked. Drawing should not advance the scripts, since that is the job of `SetTime`, so reading the counter after the measuring loop gives the population that was drawn.

The benchmark's name and its arguments stay as they are, but new times should not be compared with older ones for moments that have particles. The ratio will probably rise there too, because the single pass draws the scene's objects while the particles belong to a separate step of the full frame. The result is still not a capture of the film: the run-up uses a fixed 25 frames a second, and any smoothing the shell applies to camera cuts is not reproduced.

A test should pin down that `live_particles` is the same for both values of the second argument at one moment, and the same again when the benchmark is repeated in one process. It should also check that a moment inside a long-running system's window reports more particles than a single step emits. For the cut lookup, a time equal to a cut's end must select the following cut.

@@ -4,10 +4,16 @@
 // (the blur-amount program, which writes only alpha). `ratio_to_single_pass` is the frame's
 // time over that pass's. The second argument draws everything everywhere, as the scene did
 // before it learnt to skip what cannot reach a picture.
+//
+// Particles live on from frame to frame, so each moment is reached by playing the film up to it
+// from the start, undrawn and untimed, on a fresh particle engine; `live_particles` is how many
+// are alive by then.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,18 +35,55 @@
 // Barn with the churn's cube map, the storm's wide shot, the barn door, the cat's close-up.
 constexpr Moment kSlowest[] = {{"barn", 23700}, {"storm wide", 86800}, {"door", 109467}, {"close-up", 148400}};
 
-// The cut showing `filmMs` and the scene frame it shows then.
-bool FindShot(const std::string& script, double filmMs, std::string& camera, float& sceneFrame) {
+// One frame of the scene, which runs at 25 frames a second.
+constexpr double kFrameMs = 40;
+
+// From `start` until `end` the film shows `camera`'s view, beginning `offset` ms into the scene.
+struct Cut {
+    double start = 0, end = 0, offset = 0;
+    std::string camera;
+
+    float SceneFrameAt(double filmMs) const { return float((filmMs - start + offset) * 25.0 / 1000.0); }
+};
+
+std::vector<Cut> ReadCuts(const std::string& script) {
     std::istringstream in(script);
-    double start = 0, end = 0, offset = 0;
-    std::string name;
-    while (in >> start >> end >> offset >> name) {
-        if (filmMs < start || filmMs >= end) continue;
-        camera = name;
-        sceneFrame = float((filmMs - start + offset) * 25.0 / 1000.0);
-        return true;
+    std::vector<Cut> cuts;
+    for (Cut cut; in >> cut.start >> cut.end >> cut.offset >> cut.camera;) cuts.push_back(cut);
+    return cuts;
+}
+
+// The cut showing `filmMs`, or null.
+const Cut* FindCut(const std::vector<Cut>& cuts, double filmMs) {
+    for (const Cut& cut : cuts) {
+        if (filmMs >= cut.start && filmMs < cut.end) return &cut;
     }
-    return false;
+    return nullptr;
+}
+
+// Plays the film from its start to `filmMs`, that frame included, without drawing. A frame that
+// no cut covers, or whose camera is missing, is passed over.
+void PlayUpTo(ZcbScene& scene, const std::vector<Cut>& cuts, double filmMs) {
+    for (int left = int(filmMs / kFrameMs); left >= 0; --left) {
+        const double now = filmMs - left * kFrameMs;
+        const Cut* cut = FindCut(cuts, now);
+        Camera* camera = cut ? scene.FindCameraByName(cut->camera) : nullptr;
+        if (!camera) continue;
+        scene.currentCamera = camera;
+        // Every frame anew: a script may have changed it.
+        particleEngine().setTimeStep(float(kFrameMs / 1000.0));
+        scene.SetTime(cut->SceneFrameAt(now));
+    }
+}
+
+// The particles alive in every group of the engine, seen or not.
+double LiveParticles() {
+    const ParticleEngine& engine = particleEngine();
+    double live = 0;
+    for (size_t id = 0; id < engine.tableSize(); ++id) {
+        if (const ParticleGroup* group = engine.group(int32_t(id))) live += group->count;
+    }
+    return live;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -55,17 +98,17 @@
     {
         std::string script;
         const std::vector<uint8_t> bytes = film::BuildFilm(script).Write().bytes();
+        // Before the scene makes its particle groups: every run draws the same particles.
+        particleEngine().reset();
         ZcbScene scene(device.get());
         if (!scene.parse(bytes.data(), bytes.size(), "", nullptr)) return state.SkipWithError(scene.lastError.c_str());
-        std::string cameraName;
-        float sceneFrame = 0;
-        if (!FindShot(script, moment.filmMs, cameraName, sceneFrame)) return state.SkipWithError("no cut at that moment");
-        Camera* camera = scene.FindCameraByName(cameraName);
+        const std::vector<Cut> cuts = ReadCuts(script);
+        const Cut* shown = FindCut(cuts, moment.filmMs);
+        if (!shown) return state.SkipWithError("no cut at that moment");
+        Camera* camera = scene.FindCameraByName(shown->camera);
         if (!camera) return state.SkipWithError("the cut's camera is missing");
-        scene.currentCamera = camera;
         scene.skipUnseen = !drawEverything;
-        particleEngine().setTimeStep(0.04f);
-        scene.SetTime(sceneFrame);
+        PlayUpTo(scene, cuts, moment.filmMs);
 
         const auto draw = [&](auto&& what) {
             const auto begun = std::chrono::steady_clock::now();
@@ -100,6 +143,7 @@
         state.SetLabel(std::string(moment.what) + (drawEverything ? ", everything drawn" : ""));
         state.counters["ratio_to_single_pass"] = passSeconds > 0 ? frameSeconds / passSeconds : 0.0;
         state.counters["single_pass_ms"] = passSeconds / double(state.iterations()) * 1000.0;
+        state.counters["live_particles"] = LiveParticles();
     }
     device.reset();
     context.reset();
